The settings window tests leave the tree font's dialog untried, and never store a footnote choice with OK: the footnote font is only cancelled and the footnote colour only discarded. The cancel step and the exit test would also still pass if no dialog came up, and a failed check on the colour dialog's opening colour leaves that dialog open. We want stored choices covered for the footnote and tree pickers, cancelling covered for all five pickers, and tests that fail promptly when a dialog is missing. Otherwise a picker could write to the wrong slot unnoticed.

The OK test drives only part of the window. It accepts the dialogs behind `textfont` and `textcolor`, rejects the one behind `pavarfont`, and then compares the slots and files. The exit test accepts a colour through `pavarcolor`, but only to show that the colour is dropped. Nothing clicks `treeviewfont` to open its dialog. If the hot spots of the tree font and the footnote font were wired to each other's pickers, these tests would not notice.

The second weakness is that some steps pass without doing anything. `test::whenModal` only arranges a poll that acts once a modal window of the given type shows. If the click on `pavarfont` opens no dialog, the click returns at once and the footnote font is unchanged, which is what the cancel step expects. In the exit test, a click on `pavarcolor` that opens nothing leaves the slots and both files as they were, and that is the result the test compares against.

The third weakness concerns a failing check. The colour handler runs `QCOMPARE` on `currentColor()` before it calls `accept()`. A failed `QCOMPARE` returns from the enclosing function, which here is the handler. The modal dialog then stays open and the click that opened it does not return. A wrong opening colour would therefore show up as a stalled test program and not as a prompt failure.

All three come from each test writing its own dialog handler, so I put the driving into two helpers next to `click`. `pickFont` and `pickColour` each take a hot spot's name, a choice, and whether to leave the dialog by OK or by cancel. They set up the handler, click, and report what happened. The handlers make no checks, so they always reach `accept()` or `reject()`, and the test method checks the report afterwards, when the dialog is already closed.

The two helpers report different things. `pickFont` returns whether a font dialog came up. `pickColour` returns the colour that the dialog opened on, and an invalid `QColor` if there was no dialog. Comparing that result with `colourOf(kColourHotSpotBack)` covers both questions in one `QCOMPARE`, and a mismatch still prints both values. This keeps the existing check on the opening colour and extends it to `pavarcolor`. The header describes that constant as the background of the colour hot spots in general, so it should hold for both.

The handlers hold their data by value or through a `shared_ptr`. When no dialog opens, the poll is still pending after the helper has returned, so a reference to a local variable of the helper would dangle. The shared pointer keeps the reported value alive for as long as the handler may still run.

I considered adding a `QVERIFY` with a local flag to each existing handler instead. That would repeat the flag, the handler and the click for every picker, and the new cases need about ten more dialog answers. I also considered calling `openPickers` and `saveSettings` directly. That would skip the connection between a hot spot and its picker, which is exactly what this file's window tests are there to exercise.

Every font choice uses the family "DejaVu Sans" in bold and varies only the size. The present comment says that this family is installed with a bold style, and the existing test relies on it. I do not ask for a regular or italic style, because the dialog chooses from the styles installed, and whether those two would be matched by name probably depends on the machine. Different sizes are enough to tell the pickers apart.

The new storing test chooses size 20 for the tree, size 16 for the footnotes, and pure green for the footnote colour. Red is the lowest byte of a colour number, so green is 255 * 256 = 65280. The expected slots start as a copy of those in memory. Index 0 becomes "DejaVu Sans,20,B", index 6 becomes "DejaVu Sans,16,B" and index 7 becomes "65280". Index 1 is set to "0", because OK is documented to store that value there regardless of the pickers. Comparing the whole vector also shows that the text font, the text colour and the page background are not disturbed.

For the files, that test compares `settings()` with `settingsFileText` and `sheet()` with `styleSheetText`, both applied to the expected slots. The settings window is documented to save through the start-up's own writers, so these are the right bytes to expect. It also avoids a second hand-written copy of the file layout, since the OK test already spells out the settings file literally. Before OK, the test checks the labels: `font1` at 20, `font3` at 16, and `font2` still at 18.

The cancel test copies `pickers()` after opening and then goes through the three font hot spots and the two colour hot spots. In each dialog it first sets a different value and then rejects, so a window that took over the dialog's current value despite the cancel would be caught. Afterwards the three font texts and both colour numbers must equal the copy. The colour dialog's function answers -1 on cancel, so this also catches a picker that takes -1 for a colour. That the window ignores -1 is my inference from the declared contract.

The exit test changes most in what it proves. Suppose `pavarcolor` opened no dialog. Under the present lines the handler never runs, exit closes the window, and every comparison with the earlier copies holds, so the test passes. Under the new lines `pickColour` returns an invalid colour, the comparison with the hot spot background fails, and the test stops there.

In the normal case the exit test also looks at the window before leaving it. `noteColour` must be 65280 and the tree font's text must be "DejaVu Sans,20,B", so there are real choices for exit to drop. I add the tree font to that test because a font and a colour take different paths through the window. The comment above the test speaks of a colour alone, so it has to mention the font too.

In the OK test the values stay the same. The text font is still size 14 and bold, so its text is "DejaVu Sans,14,B", and blue is still 255 * 65536 = 16711680. The footnote font is still cancelled, but the test now fails if its dialog does not appear. Its checks on labels, slots and files keep their expectations. The file also gains direct includes of `<memory>` and `<string>`, since the helpers use `std::make_shared` and `std::to_string`.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <memory>
+#include <string>
 
 using namespace tavorin;
 namespace fs = std::filesystem;
@@ -33,6 +35,46 @@
         f->app->openModeless(w);
     }
     void click(const char* name) { QTest::mouseClick(w->hotSpot(name), Qt::LeftButton); }
+
+    const QString family = "DejaVu Sans"; // installed with a bold style, the one chosen here
+    enum class Answer { ok, cancel };
+    static void finish(QDialog* d, Answer by) {
+        if (by == Answer::ok)
+            d->accept();
+        else
+            d->reject();
+    }
+    // pickFont and pickColour click a hot spot and answer the dialog it opens. The handler is set up
+    // before the click, because the click opens a modal dialog and does not return until that dialog
+    // is closed. The handler makes no check: a failed one would return with the dialog still open.
+
+    // False when no font dialog came up.
+    bool pickFont(const char* spot, int size, Answer by = Answer::ok) {
+        auto shown = std::make_shared<bool>(false);
+        QFont font(family, size);
+        font.setBold(true);
+        test::whenModal<QFontDialog>([shown, font, by](QFontDialog* d) {
+            *shown = true;
+            d->setCurrentFont(font);
+            finish(d, by);
+        });
+        click(spot);
+        return *shown;
+    }
+    // The colour the dialog opened on; an invalid one when no colour dialog came up.
+    QColor pickColour(const char* spot, const QColor& colour, Answer by = Answer::ok) {
+        auto preset = std::make_shared<QColor>();
+        test::whenModal<QColorDialog>([preset, colour, by](QColorDialog* d) {
+            *preset = d->currentColor();
+            d->setCurrentColor(colour);
+            finish(d, by);
+        });
+        click(spot);
+        return *preset;
+    }
+    // The font text that pickFont's choice is stored as.
+    std::string fontText(int size) const { return fromQ(family) + "," + std::to_string(size) + ",B"; }
+
     std::string settings() { return test::readBytes(f->dir.path() / "FONT/PRINTER.CFG"); }
     std::string sheet() { return test::readBytes(f->dir.path() / "html/main.css"); }
 
@@ -76,35 +118,20 @@
 
     void okStoresTheChosenFontAndColourIntoBothFiles() {
         open();
-        const QString family = "DejaVu Sans"; // installed with a bold style
-        // The handler is set up before the click, because the click opens a modal dialog and does
-        // not return until that dialog is closed. The other dialog steps keep the same order.
-        test::whenModal<QFontDialog>([&](QFontDialog* d) {
-            QFont font(family, 14);
-            font.setBold(true);
-            d->setCurrentFont(font);
-            d->accept();
-        });
-        click("textfont");
-        test::whenModal<QColorDialog>([](QColorDialog* d) {
-            QCOMPARE(d->currentColor(), colourOf(kColourHotSpotBack)); // the hot spot's own colour
-            // Blue is the third byte of a colour number, so slot 5 becomes 255 * 65536 = 16711680,
-            // the text expected in memory and in the file.
-            d->setCurrentColor(QColor(0, 0, 255));
-            d->accept();
-        });
-        click("textcolor");
+        QVERIFY(pickFont("textfont", 14));
+        // The dialog opens on the hot spot's own colour. Blue is the third byte of a colour number,
+        // so slot 5 becomes 255 * 65536 = 16711680, the text expected in memory and in the file.
+        QCOMPARE(pickColour("textcolor", QColor(0, 0, 255)), colourOf(kColourHotSpotBack));
         QCOMPARE(w->label("font2")->font().pointSize(), 14);
         QVERIFY(w->label("font2")->font().bold());
         QCOMPARE(w->label("textcolortest")->palette().color(QPalette::Window), QColor(0, 0, 255));
         // the footnote font's dialog cancelled: nothing changes
-        test::whenModal<QFontDialog>([](QFontDialog* d) { d->reject(); });
-        click("pavarfont");
+        QVERIFY(pickFont("pavarfont", 20, Answer::cancel));
         click("ok");
         // Waits with the event loop running until the window has been deleted; only then are the
         // stored results compared.
         QTRY_VERIFY(!w);
-        const std::string text = fromQ(family) + ",14,B";
+        const std::string text = fontText(14);
         QCOMPARE(f->state._printer[3], text);
         QCOMPARE(f->state._printer[4], std::string("16711680"));
         QCOMPARE(settings(), "B Lotus,14,N\r\n0\r\n12702173\r\n" + text + "\r\n16711680\r\n16777215\r\nTahoma,12,N\r\n64\r\n");
@@ -112,17 +139,53 @@
         QVERIFY(sheet().find("color:RGB(0,0,255);") != std::string::npos);
     }
 
-    // A colour is accepted in the dialog and the window is then left by exit. The slots and both
-    // files must equal the copies taken before it opened.
+    void okStoresTheFootnoteAndTreeChoicesIntoTheirOwnSlots() {
+        auto expected = f->state._printer;
+        expected[0] = fontText(20);
+        expected[1] = "0"; // OK stores this whatever was chosen
+        expected[6] = fontText(16);
+        expected[7] = "65280"; // green is the second byte: 255 * 256
+        open();
+        QVERIFY(pickFont("treeviewfont", 20));
+        QVERIFY(pickFont("pavarfont", 16));
+        QCOMPARE(pickColour("pavarcolor", QColor(0, 255, 0)), colourOf(kColourHotSpotBack));
+        QCOMPARE(w->label("font1")->font().pointSize(), 20);
+        QCOMPARE(w->label("font3")->font().pointSize(), 16);
+        QCOMPARE(w->label("font2")->font().pointSize(), 18); // the text font keeps its size
+        click("ok");
+        QTRY_VERIFY(!w);
+        QCOMPARE(f->state._printer, expected);
+        QCOMPARE(settings(), settingsFileText(expected));
+        QCOMPARE(sheet(), styleSheetText(expected));
+    }
+
+    // Each dialog is given another choice before it is cancelled, so a choice taken over by mistake
+    // would show.
+    void aCancelledDialogChangesNothing() {
+        open();
+        const SettingPickers before = w->pickers();
+        for (const char* spot : {"textfont", "pavarfont", "treeviewfont"})
+            QVERIFY(pickFont(spot, 20, Answer::cancel));
+        for (const char* spot : {"textcolor", "pavarcolor"})
+            QCOMPARE(pickColour(spot, QColor(0, 255, 0), Answer::cancel), colourOf(kColourHotSpotBack));
+        QCOMPARE(w->pickers().textFont.text, before.textFont.text);
+        QCOMPARE(w->pickers().noteFont.text, before.noteFont.text);
+        QCOMPARE(w->pickers().treeFont.text, before.treeFont.text);
+        QCOMPARE(w->pickers().textColour, before.textColour);
+        QCOMPARE(w->pickers().noteColour, before.noteColour);
+    }
+
+    // A colour and a font are accepted in their dialogs and the window is then left by exit. The
+    // slots and both files must equal the copies taken before it opened.
     void exitDropsTheChoices() {
         const std::string before = settings(), sheetBefore = sheet();
         const auto before8 = f->state._printer;
         open();
-        test::whenModal<QColorDialog>([](QColorDialog* d) {
-            d->setCurrentColor(QColor(0, 255, 0));
-            d->accept();
-        });
-        click("pavarcolor");
+        QCOMPARE(pickColour("pavarcolor", QColor(0, 255, 0)), colourOf(kColourHotSpotBack));
+        QVERIFY(pickFont("treeviewfont", 20));
+        // The window holds both choices, so exit has something to drop.
+        QCOMPARE(w->pickers().noteColour, 65280LL);
+        QCOMPARE(w->pickers().treeFont.text, fontText(20));
         click("exit");
         QTRY_VERIFY(!w);
         QCOMPARE(f->state._printer, before8);
